When an imported object other than a class is no longer at the group path its importer recorded, we take the first export of that name and class anywhere in the package. If several groups hold such an export, an unrelated object can silently be used. Please prefer the candidate whose group path has the most outermost groups in common with the recorded one, keeping the first on a tie.

The last attempt in resolveImport, before the "cannot resolve" warning, calls findExport with "*" as the path. By its contract this accepts any group and returns the first export with the right object name and class. The variable path, which holds the groups the importer expects, plays no part in that choice. This is harmless when the package has one candidate. When a name such as Wall is used in several groups, table order decides, and the importer gets a wrong object without any message.

The path still carries useful information when it does not match exactly, because an object moved to a neighbouring or deeper group usually keeps its outer groups. I therefore want to score each candidate by the number of leading groups its own path has in common with path, and take the highest score. I compare whole dotted segments, since a plain character prefix would treat Wall and Walls as related. The comparison uses equalsIgnoreCase, because names in this system ignore ASCII case. Counting from the innermost end as well would catch a group placed under a new parent, but it would need a rule for weighing the two counts, so I keep to one direction.

Suppose path is "Walls.Brick", and the candidates are export 3 at "Floors.Brick" and export 8 at "Walls.Old". Today the "*" lookup gives 3. With the score, export 3 gets 0 because its first group already differs, export 8 gets 1, and 8 is chosen. If path is "Walls" and the candidates lie in "Floors" and "Doors", both score 0 and the earlier export wins, as it does now. An empty path also scores 0 against everything, so an object that used to lie directly in the package still resolves to the first candidate.

The best score starts at -1, so a candidate with nothing in common is still accepted, and only a strictly higher score replaces it. An import that finds a candidate today therefore still finds one. The class test has to follow findExport: a None class name accepts any class, and other names must match exactly. Class imports should already have returned through the stand-in branch, so an export with class index 0 needs no special case here. One consequence is worth knowing: outside the editor, objectAt returns null for exports with the editor-only flags, so a nearer candidate with such a flag gives null even if a farther one would not. An exact path match on such an export should behave the same way, so I accept that.

I keep this rule inside resolveImport and leave the meaning of "*" in findExport alone, because its declaration promises the first export and other callers may rely on it. A test should pin down the two-candidate case with the better match second, the tie, the empty path, and a pair such as Wall and Walls that must not count as shared. I still have to check whether existing linker tests cover a moved object with several candidates.

@@ -53,6 +53,21 @@
     auto [it, inserted] = known.try_emplace(name, false);
     if (inserted) it->second = objects::intrinsicSuperclasses().contains(toLower(name.toString()));
     return it->second;
+}
+
+// How many groups two dotted group paths have in common, counted from the
+// outermost group on and ignoring case.
+int sharedGroups(std::string_view a, std::string_view b) {
+    int shared = 0;
+    while (!a.empty() && !b.empty()) {
+        size_t aEnd = std::min(a.find('.'), a.size());
+        size_t bEnd = std::min(b.find('.'), b.size());
+        if (!equalsIgnoreCase(a.substr(0, aEnd), b.substr(0, bEnd))) break;
+        ++shared;
+        a.remove_prefix(std::min(aEnd + 1, a.size()));
+        b.remove_prefix(std::min(bEnd + 1, b.size()));
+    }
+    return shared;
 }
 
 std::unique_ptr<UObject> makePropertyObject(PropertyType type) {
@@ -244,7 +259,22 @@
         if (!standIn) standIn = objects::makeStandInClass(objectName);
         return standIn;
     }
-    if (int32_t found = home->findExport(objectName, className, "*")) return home->objectAt(found);
+    // Not at its path, so probably moved to another group: the export that
+    // shares the most outer groups with the path, the first of equals.
+    int32_t nearest = 0;
+    int nearestShared = -1;
+    const auto& candidates = home->file->exports();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (home->globalName(candidates[i].objectName) != objectName) continue;
+        if (!className.isNone() && home->objectNameOf(candidates[i].classIndex) != className) continue;
+        int32_t number = int32_t(i + 1);
+        int shared = sharedGroups(path, home->file->objectPath(number));
+        if (shared > nearestShared) {
+            nearest = number;
+            nearestShared = shared;
+        }
+    }
+    if (nearest != 0) return home->objectAt(nearest);
     std::fprintf(stderr, "warning: cannot resolve %s %s.%s.%s\n", className.c_str(), package.c_str(),
                  path.c_str(), objectName.c_str());
     return nullptr;
